When renaming a mail domain fails part-way, the rollback turns every address at the new name into one at the old name, including addresses that pointed at the new name before the rename began. A forward from an unrelated domain to the new name, or a leftover mailbox record there for an address the old domain does not have, ends up silently redirected. A failed rename should give back the records it changed as they stood before, list spacing included, and leave those other records alone. The error the caller gets and the rollback message stay as they are.

renameDomain rewrites virtual_domains, virtual and vmailbox in turn and then moves the mail root. When a later step fails, it undoes the completed table steps, last first, by running the same kind of filter with the two names swapped. That is only a true inverse if nothing in the tables named the new domain beforehand. The comment at the top of the file partly admits this: it gives the undo as the reason for refusing a new name that is already a mail domain or a domain alias.

The refusal does not cover every case. A name can be neither a mail domain nor a domain alias here and still occur in virtual, because a list element may be any address, including one at a domain hosted elsewhere. An administrator who renames a domain to a name already in use on another server has a good chance of having forwards to it. Leftover mailbox records at the new name are possible too, though probably rarer.

Take old.test renamed to new.test, with the virtual record carol@third.test mapped to carol@new.test. The forward filter finds nothing at old.test there and leaves the record alone. If moving the mail root then fails, the present undo runs AliasesFilter with ReplaceDomainPart(newName, oldName), which matches carol@new.test and makes it carol@old.test. The rename never touched that record, yet its failure redirects Carol's mail, and no message says so.

A mixed list shows that it is not enough to know which records the rename changed. Suppose info@shop.test maps to a@old.test, b@new.test. Going forward it becomes a@new.test, b@new.test. Swapping the names back gives a@old.test, b@old.test, which is wrong for b. Once the list is rewritten, nothing in it shows which element came from which name, so the previous text of the record has to be kept somewhere.

I therefore let each table step remember what it changed. A small class, TableRewrite, wraps one table: apply runs the forward filter and stores the old and new form of every record that came out different, under the record's new key. Its undo looks each record up by key. With the first example, Carol's record is not in the map and stays as it is. With the second, the current line equals the stored new form, so the stored old form returns with b@new.test intact.

An obvious alternative is to snapshot the whole table and write it back on failure. DatabaseHelper::replaceRecords could do that, but it would hold every record of a possibly very large table in memory. It would also wipe out any unrelated change made to the table between the rewrite and the undo. Remembering only the changed records keeps the memory close to the size of the renamed domain, and filtering the current table keeps other people's later changes.

Another alternative is to widen requireFreeDomainName so that it refuses any new name that occurs anywhere in the tables. That would forbid legitimate renames, since a forward to the new name is no obstacle to a rename that succeeds. Callers can do such renames today, and I do not want to take that away. The existing refusal stays, but its reason in the opening comment has to change: the records of the two domains would merge.

Detecting a change needs some care. As far as I know, postmap's dump separates key and value with a tab, while KeyValueFilter puts a record back together with one blank. Comparing the raw line with the filtered one would then call every record changed and store the whole table. So apply first passes the line through a KeyValueFilter whose two rules keep everything, which yields the plain "key value" form, and compares against that. A line that cannot be a record is still reported once and dropped, because the first pass already returns false for it.

There is one useful side effect. The list rule joins elements with ", ", so a value written as a@x.test,b@y.test comes out of the forward run with a blank after the comma, even in a record unrelated to the rename. That counts as a difference, so it is stored, and the undo restores the original spacing. Today the backward filter leaves the re-spaced form. The map grows by such records, which I accept, because a table that has been through one filter run no longer contains them.

Somebody may change a remembered record between the rewrite and the undo, for instance by adding a forward to it. Its key is then in the map, but its line no longer equals the stored new form. Restoring the old form would lose the later change, and leaving the record alone would strand it at the new name. In that case undo falls back to the backward filter, which is what happens to every record today. This is why the backward filters are still built and passed in.

The same fallback applies when both names hold the same address, say x@old.test and a leftover x@new.test. The forward run then yields two lines with one key, and postmap decides which of them survives. An undo cannot recover the line that was lost, so this case stays as good or as bad as it is now. I limit the promise to addresses the old domain does not have and do not try to solve collisions here.

The order of the steps and the nested try blocks stay. Each catch still undoes exactly the step whose try block has been entered, and then rethrows the step's own error. All three undos now go through undoStep with domainsTitle, so a failing undo produces the same message as before and the next one still runs. undoFilter is no longer needed here. Each undo is still a single filterRecords run, so the number of table rebuilds does not change either.

SafeMailboxRenamer keeps its job of computing the two path prefixes with their trailing "/". Its rename now passes the finished MailboxFilter to a callable instead of running it directly, because the forward direction has to go to apply and the backward one to undo. The prefixes are locals of rename and the filter refers to them, so the callable must finish with the filter before it returns. Both callables do, since filterRecords completes or throws before control comes back.

A test should make renameDomainRoot fail after all three table rewrites and compare the tables with their state before the call. The virtual table should contain Carol's forward, the mixed list and a list without blanks after its commas; vmailbox should contain a leftover record at the new name for an address the old domain lacks. A second test should let the rename succeed and check that the same forwards still point at new.test, with a@old.test moved to a@new.test.

@@ -3,10 +3,11 @@
 //
 // Both names are checked first, so a name that could leave the mail root or hide a record is
 // refused before anything changes. So is a new name that already is a mail domain or a domain
-// alias: the undo turns every record at the new name back into the old name and would take that
-// domain's records along. When a step fails, the table steps already done are undone, last first,
-// and the step's own error reaches the caller; an undo that fails too is reported with the
-// rollback message and the next undo still runs. The mailbox paths move only below the whole
+// alias: its records would merge with those of the renamed domain. When a step fails, the table
+// steps already done are undone, last first, and the step's own error reaches the caller; an undo
+// that fails too is reported with the rollback message and the next undo still runs. An undo
+// gives back the records its step changed; a forward that led to the new name before the rename
+// still leads there after it. The mailbox paths move only below the whole
 // relative root followed by "/", so a domain whose name merely begins with the old one keeps its
 // mailboxes; addresses move only when they end in "@" and the old name.
 #include "postfix/DomainManager.h"
@@ -24,7 +25,9 @@
 #include "postfix/ReplaceElementFilterRef.h"
 #include "postfix/TableNames.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace zavik {
 namespace mail {
@@ -35,7 +38,6 @@
 using database::ReplaceDomainPart;
 using database::ReplaceDomainPath;
 using Replace = database::ReplaceElementFilterRef;
-using renameundo::undoFilter;
 using renameundo::undoStep;
 
 // The rollback message names this title for each of the three tables.
@@ -49,18 +51,78 @@
 // vmailbox: the key as in virtual, the value below the domain's relative root.
 using MailboxFilter = database::KeyValueFilter<ReplaceDomainPart, ReplaceDomainPath>;
 
+// Element rule that keeps every element as it is.
+struct KeepElement {
+    bool operator()(std::string&) const { return true; }
+};
+
+// The rewrite of one table in a domain rename. It remembers the records it changed, old form and
+// new, because the new form alone does not tell which of its names were there before.
+class TableRewrite {
+public:
+    explicit TableRewrite(const char* table) : table_(table) {}
+
+    template <class Filter> void apply(const Filter& forwards) {
+        DatabaseHelper::filterRecords(table_, [&](std::string& line) {
+            if (!asRecord_(line)) {
+                return false;
+            }
+            before_ = line;
+            if (!forwards(line)) {
+                return false;
+            }
+            if (line != before_) {
+                changed_[keyOf(line)] = {before_, line};
+            }
+            return true;
+        });
+    }
+
+    // Gives the changed records their old form. One that no longer has the form apply gave it
+    // goes through backwards instead, which keeps what else was done to it.
+    template <class Filter> void undo(const Filter& backwards) const {
+        DatabaseHelper::filterRecords(table_, [&](std::string& line) {
+            if (!asRecord_(line)) {
+                return false;
+            }
+            const auto change = changed_.find(keyOf(line));
+            if (change == changed_.end()) {
+                return true;
+            }
+            if (line != change->second.second) {
+                return backwards(line);
+            }
+            line = change->second.first;
+            return true;
+        });
+    }
+
+private:
+    static std::string keyOf(const std::string& record) {
+        return record.substr(0, record.find(' '));
+    }
+
+    const std::string table_;
+    // Brings a dumped line into the form "key value" that the filters write, for comparison.
+    database::KeyValueFilter<KeepElement, KeepElement> asRecord_{KeepElement(), KeepElement()};
+    std::string before_;
+    // New key -> the record before and after the rewrite.
+    std::map<std::string, std::pair<std::string, std::string>> changed_;
+};
+
 // The vmailbox step of a domain rename, forwards and, for its undo, backwards.
 class SafeMailboxRenamer {
 public:
     explicit SafeMailboxRenamer(const MaildirManager& storage) : storage_(storage) {}
 
-    void rename(const std::string& from, const std::string& to) const {
+    // Hands rewrite the record filter that moves the mailboxes of one name to the other; the
+    // filter is valid only during that call.
+    template <class Rewrite>
+    void rename(const std::string& from, const std::string& to, const Rewrite& rewrite) const {
         // The prefix ends at the root's own "/": "a.test/" is no beginning of "a.test.au/x".
         const std::string fromRoot = storage_.getDomainRelativeRoot(from) + "/";
         const std::string toRoot = storage_.getDomainRelativeRoot(to) + "/";
-        DatabaseHelper::filterRecords(
-            tables::virtualMailboxes,
-            MailboxFilter(ReplaceDomainPart(from, to), ReplaceDomainPath(fromRoot, toRoot)));
+        rewrite(MailboxFilter(ReplaceDomainPart(from, to), ReplaceDomainPath(fromRoot, toRoot)));
     }
 
 private:
@@ -95,31 +157,38 @@
     const std::string oldDomainValue = oldName + "/";
     const std::string newDomainValue = newName + "/";
     const SafeMailboxRenamer safeMailboxRenamer(storage);
+    TableRewrite domains(tables::virtualDomains);
+    TableRewrite aliases(tables::virtualAliases);
+    TableRewrite mailboxes(tables::virtualMailboxes);
 
-    DatabaseHelper::filterRecords(
-        tables::virtualDomains,
+    domains.apply(
         DomainsFilter(Replace(oldName, newName), Replace(oldDomainValue, newDomainValue)));
     try {
-        DatabaseHelper::filterRecords(tables::virtualAliases,
-                                      AliasesFilter(ReplaceDomainPart(oldName, newName)));
+        aliases.apply(AliasesFilter(ReplaceDomainPart(oldName, newName)));
         try {
-            safeMailboxRenamer.rename(oldName, newName);
+            safeMailboxRenamer.rename(
+                oldName, newName,
+                [&](const MailboxFilter& filter) { mailboxes.apply(filter); });
             try {
                 storage.renameDomainRoot(oldName, newName);
             } catch (...) {
-                undoStep(domainsTitle, [&] { safeMailboxRenamer.rename(newName, oldName); });
+                undoStep(domainsTitle, [&] {
+                    safeMailboxRenamer.rename(
+                        newName, oldName,
+                        [&](const MailboxFilter& filter) { mailboxes.undo(filter); });
+                });
                 throw;
             }
         } catch (...) {
-            undoFilter(tables::virtualAliases, AliasesFilter(ReplaceDomainPart(newName, oldName)),
-                       domainsTitle);
+            undoStep(domainsTitle,
+                     [&] { aliases.undo(AliasesFilter(ReplaceDomainPart(newName, oldName))); });
             throw;
         }
     } catch (...) {
-        undoFilter(
-            tables::virtualDomains,
-            DomainsFilter(Replace(newName, oldName), Replace(newDomainValue, oldDomainValue)),
-            domainsTitle);
+        undoStep(domainsTitle, [&] {
+            domains.undo(
+                DomainsFilter(Replace(newName, oldName), Replace(newDomainValue, oldDomainValue)));
+        });
         throw;
     }
 }
